The window tests check input routing mostly with mouse-down and key-down. The disabled-popup test sends a wheel event in the broadcast pass, but neither of its buttons asks for wheel events, so an empty log proves nothing there. Please cover mouse down, up, move, wheel and double click in both passes: with no popup, with an open popup and with a disabled one. Characters and key-down should also be shown to go to an open popup instead of the window's focused widget, and a character should reach only the focused widget when no other child wants it. The existing checks must stay.

DisabledPopupSwallowsEverything puts one button in the window and one in the popup, disables the popup, and sends a mouse press, a key and a wheel event. Each call must return true, and the log must be empty at the end. That empty log is the only evidence that nothing got through, so it matters whether anything could have been logged in the first place.

For the wheel call the answer is no. It is sent with pass true, and CBaseWidget documents that pass as going to every enabled child whose event mask holds the event's bit. Both buttons are built with EVENT_KEY_DOWN alone, which is 0x2, while EVENT_MOUSE_WHEEL is 0x100. If the disabled popup let the wheel event through, or if the window routed it to its own children, neither button would be eligible and the log would still be empty.

The same test never sends a character, a button release, a move or a double click. CBaseWindow overrides a separate function for each of these, so each one has to hand the event to the popup by itself. A slip in one override, such as a forgotten popup check in OnDoubleClick, is exactly what a test limited to a few slots does not notice.

The probes already log everything this needs. CProbeWidget records mouse down, up, move, wheel and double click under the kinds "down", "up", "move", "wheel" and "double", and it records "key_down" and "char" for the keyboard. What is missing is a way to run one routing rule over all of them without writing the same tree five times.

I therefore describe the slots in two small tables, POINTER_SLOTS and KEY_SLOTS. Each entry holds the kind the probes log, the mask bit of the event, and a captureless lambda stored as a function pointer that makes the call. The signatures differ, since OnMouseDown takes a button and OnMouseWheel takes notches, and the lambda hides that difference. A parameterised gtest suite could do the same, but it would need a fixture and printable parameters, while a plain loop over a table with SCOPED_TRACE also names the failing slot.

In the disabled-popup test both buttons get EVERY_SLOT, a mask that joins the bits of both tables. The existing wheel call then has two buttons that want the event, so the empty log becomes real evidence. After that call, loops send every pointer slot in both passes and every key slot. All of it runs before the existing final check that the log is empty.

I do not check the answers of the added calls in that test. The three existing calls already require true for mouse down, key down and wheel. For the other slots the header promises that a blocked widget gets no input, but it does not state the return value in so many words. Delivery is what I want to pin down, and the log shows it directly.

For an open popup I add a test that builds a fresh tree for each pointer slot. The window's button and the popup's button both carry the slot's bit, and the popup sits at (100, 50). Before the popup is shown, both passes at (10, 10) must reach the window's button. This control shows that the point and the mask are good, so the later silence of that button must come from the popup.

Once the popup is open, the hit-tested pass at (10, 10) is (-90, -40) in the popup's own coordinates, outside the popup's button, and nothing may be logged. At (110, 60) the local point is (10, 10), so "inner" logs it with pass false. Here I also expect the call to return true, because the button under the point takes the event.

The broadcast pass is the more interesting half. It is not hit-tested, so sending (10, 10) with pass true must reach "inner" even though the point lies outside the popup, and it must arrive as (-90, -40). The window's own button wants the same event and must stay silent. Checking the point as well catches a slot that forwards the event but forgets to shift the coordinates.

For the keyboard the sharper question is what happens to the window's focused widget while a popup is open. In the added test, "edit" has the focus of the window and also carries the slot's bit, so it could get the event either through the focus or through the broadcast. The popup's "inner" has no focus, only the bit. With the value 65 the log must hold exactly one entry, from "inner", with pass true, since RouteKey hands events to interested children that way. Showing the popup might send focus events, so I clear the log after ShowPopup.

KeysGoToTheFocusedWidgetThenToInterestedChildren ends by checking that the focused widget's event has pass false and that "hotkeys" follows with pass true. I extend it with a character. "hotkeys" asks only for key-down, so sending u'a' must leave a single "char" entry from "edit" with pass false. This separates the two mask bits, because a window that tested the key-down bit for characters as well would log a second entry.

The pointer slots need the same kind of check without a popup. Button "a" lies under the point and has no mask, while "b" lies lower down and has the slot's bit. At (10, 10) the hit-tested pass must go to "a" and return true, and the broadcast must go to "b" alone. The two buttons do not overlap, so the result does not depend on how children of equal layer are ordered.

I leave the key-up and auxiliary slots out of the tables. The probe widget does not override them and so logs nothing, and an entry for them would bring back the kind of empty check I am trying to remove. The comment above the tables says that they list what the probes log. The summary at the top of the file also mentions the tables, so that someone who teaches the probes a new kind of event knows where to add it.

@@ -3,7 +3,8 @@
  * It uses probe widgets and windows from the GUI fakes, which record each event they get into a
  * shared log and count opens, closes and updates. Helpers build 50 x 20 buttons and 400 x 300
  * windows; each test wires a small tree, drives it through the window's event, Update and Render
- * calls, and reads the log or counters.
+ * calls, and reads the log or counters. Two tables list the pointer and key slots that the probes
+ * log, so that one routing rule can be checked on each of them.
  */
 #include "tests/gui/GuiFakes.h"
 
@@ -38,6 +39,45 @@
     window->SetSize(400, 300);
     return window;
 }
+
+// An input slot of the window that the probes log: the kind in the log, the mask bit and the call.
+struct SPointerSlot
+{
+    const char* kind;
+    uint32_t bit;
+    bool (*send)(CBaseWindow& window, const CPoint& point, bool pass);
+};
+
+const SPointerSlot POINTER_SLOTS[] = {
+    {"down", EVENT_MOUSE_DOWN, [](CBaseWindow& window, const CPoint& point, bool pass)
+     { return window.OnMouseDown(point, 0, 0, pass); }},
+    {"up", EVENT_MOUSE_UP, [](CBaseWindow& window, const CPoint& point, bool pass)
+     { return window.OnMouseUp(point, 0, 0, pass); }},
+    {"move", EVENT_MOUSE_MOVE, [](CBaseWindow& window, const CPoint& point, bool pass)
+     { return window.OnMouseMove(point, 0, pass); }},
+    {"wheel", EVENT_MOUSE_WHEEL, [](CBaseWindow& window, const CPoint& point, bool pass)
+     { return window.OnMouseWheel(point, 1, 0, pass); }},
+    {"double", EVENT_DOUBLE_CLICK, [](CBaseWindow& window, const CPoint& point, bool pass)
+     { return window.OnDoubleClick(point, 0, pass); }},
+};
+
+struct SKeySlot
+{
+    const char* kind;
+    uint32_t bit;
+    bool (*send)(CBaseWindow& window, uint32_t value);
+};
+
+const SKeySlot KEY_SLOTS[] = {
+    {"key_down", EVENT_KEY_DOWN, [](CBaseWindow& window, uint32_t value)
+     { return window.OnKeyDown(value, 0, 0, false); }},
+    {"char", EVENT_CHAR, [](CBaseWindow& window, uint32_t value)
+     { return window.OnChar(static_cast<uint16_t>(value), 0, 0, false); }},
+};
+
+// The bits of both tables together.
+constexpr uint32_t EVERY_SLOT = EVENT_MOUSE_DOWN | EVENT_MOUSE_UP | EVENT_MOUSE_MOVE | EVENT_MOUSE_WHEEL |
+                                EVENT_DOUBLE_CLICK | EVENT_KEY_DOWN | EVENT_CHAR;
 
 TEST(BaseWindow, PopupTakesEveryEventWhereverItIs)
 {
@@ -63,19 +103,64 @@
     EXPECT_EQ(log[0].point, CPoint(10, 10));
 }
 
+TEST(BaseWindow, PopupTakesEveryPointerSlotInBothPasses)
+{
+    for (const SPointerSlot& slot : POINTER_SLOTS)
+    {
+        SCOPED_TRACE(slot.kind);
+        EventLog log;
+        WindowPtr window = Window("main");
+        window->AddChild(Button("ok", 0, 0, &log, slot.bit));
+        WindowPtr popup = Window("popup", 100, 50);
+        popup->AddChild(Button("inner", 0, 0, &log, slot.bit));
+
+        // Without the popup both passes reach the window's own button.
+        slot.send(*window, CPoint(10, 10), false);
+        slot.send(*window, CPoint(10, 10), true);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].widget, "ok");
+        EXPECT_EQ(log[1].widget, "ok");
+
+        log.clear();
+        window->ShowPopup(popup);
+        slot.send(*window, CPoint(10, 10), false);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(slot.send(*window, CPoint(110, 60), false));
+        // The broadcast is not hit-tested: it reaches the inner button from outside the popup.
+        slot.send(*window, CPoint(10, 10), true);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].widget, "inner");
+        EXPECT_EQ(log[0].kind, slot.kind);
+        EXPECT_EQ(log[0].point, CPoint(10, 10));
+        EXPECT_FALSE(log[0].pass);
+        EXPECT_EQ(log[1].widget, "inner");
+        EXPECT_EQ(log[1].kind, slot.kind);
+        EXPECT_EQ(log[1].point, CPoint(-90, -40));
+        EXPECT_TRUE(log[1].pass);
+    }
+}
+
 TEST(BaseWindow, DisabledPopupSwallowsEverything)
 {
     EventLog log;
     WindowPtr window = Window("main");
-    window->AddChild(Button("ok", 0, 0, &log, EVENT_KEY_DOWN));
+    // Both buttons want every slot, so only the disabled popup can keep the broadcasts from them.
+    window->AddChild(Button("ok", 0, 0, &log, EVERY_SLOT));
     WindowPtr popup = Window("popup");
-    popup->AddChild(Button("inner", 0, 0, &log, EVENT_KEY_DOWN));
+    popup->AddChild(Button("inner", 0, 0, &log, EVERY_SLOT));
     window->ShowPopup(popup);
     popup->AddFlags(WIDGET_DISABLED);
     // Each call reports handled while nothing under the disabled popup is reached.
     EXPECT_TRUE(window->OnMouseDown(CPoint(10, 10), 0, 0, false));
     EXPECT_TRUE(window->OnKeyDown(65, 0, 0, false));
     EXPECT_TRUE(window->OnMouseWheel(CPoint(10, 10), 1, 0, true));
+    for (const SPointerSlot& slot : POINTER_SLOTS)
+    {
+        slot.send(*window, CPoint(10, 10), false);
+        slot.send(*window, CPoint(10, 10), true);
+    }
+    for (const SKeySlot& slot : KEY_SLOTS)
+        slot.send(*window, 65);
     EXPECT_TRUE(log.empty());
 }
 
@@ -165,6 +250,30 @@
     for (const auto& event : log)
         seen.push_back(event.widget + ":" + event.kind);
     EXPECT_EQ(seen, (std::vector<std::string>{"a:focus", "a:blur"}));
+}
+
+TEST(BaseWindow, PopupTakesTheKeysFromTheFocusedWidget)
+{
+    for (const SKeySlot& slot : KEY_SLOTS)
+    {
+        SCOPED_TRACE(slot.kind);
+        EventLog log;
+        WindowPtr window = Window("main");
+        ProbePtr edit = Button("edit", 0, 0, &log, slot.bit);
+        window->AddChild(edit);
+        window->SetFocusedWidget(edit.get());
+        WindowPtr popup = Window("popup", 100, 50);
+        popup->AddChild(Button("inner", 0, 0, &log, slot.bit));
+        window->ShowPopup(popup);
+        log.clear();
+        // Nothing in the popup has the focus, so the inner button gets the event by its mask.
+        slot.send(*window, 65);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].widget, "inner");
+        EXPECT_EQ(log[0].kind, slot.kind);
+        EXPECT_EQ(log[0].value, 65u);
+        EXPECT_TRUE(log[0].pass);
+    }
 }
 
 TEST(BaseWindow, KeysGoToTheFocusedWidgetThenToInterestedChildren)
@@ -186,6 +295,34 @@
     EXPECT_FALSE(log[0].pass);
     EXPECT_EQ(log[1].widget, "hotkeys");
     EXPECT_TRUE(log[1].pass);
+
+    // hotkeys asks for key-down only, so a character reaches the focused edit alone.
+    log.clear();
+    window->OnChar(u'a', 0, 0, false);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].widget, "edit");
+    EXPECT_EQ(log[0].kind, "char");
+    EXPECT_FALSE(log[0].pass);
+}
+
+TEST(BaseWindow, PointerSlotsGoToTheHitChildThenToInterestedChildren)
+{
+    for (const SPointerSlot& slot : POINTER_SLOTS)
+    {
+        SCOPED_TRACE(slot.kind);
+        EventLog log;
+        WindowPtr window = Window("main");
+        window->AddChild(Button("a", 0, 0, &log));
+        window->AddChild(Button("b", 0, 30, &log, slot.bit));
+        // The point lies on a, which has no mask; b has the mask but is not under the point.
+        EXPECT_TRUE(slot.send(*window, CPoint(10, 10), false));
+        slot.send(*window, CPoint(10, 10), true);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].widget, "a");
+        EXPECT_FALSE(log[0].pass);
+        EXPECT_EQ(log[1].widget, "b");
+        EXPECT_TRUE(log[1].pass);
+    }
 }
 
 TEST(BaseWindow, FocusIsDroppedWhenTheFocusedWidgetLeaves)
